The options tests say they compare every field, but the contents list's view, column widths and sort and the main window's saved geometry are left out. If loading or saving lost one of them, the comparison of two option sets would still pass, and users would find their window layout gone at the next start. Please have the tests cover these four settings: their defaults, their survival through saving and loading, both one at a time and together, and the return to defaults when defaults are saved over an earlier layout.

The comment above dump promises every field, so that two option sets compare in one step. The code below it does not keep that promise. The integer loop lists WindowState, SizeVLeft, SizeTreeLeft, NewType and Locale, and the string line lists LastDrive, LastDriveVolume and Default. The Options struct also holds ListView, ListColumns, ListSort and WindowGeometry, and dump mentions none of them. The inner comment already states the consequence: a field left out here is not checked by roundTrip or damagedFileKeepsDefaults.

A concrete case shows the gap. Suppose one set has ListView at 2 and another has it at its default of 1, with everything else equal. Today both give the same list from dump, because the last integer entry is Locale and no later entry carries the view. A QCOMPARE of the two dumps passes. With ListView added after Locale, the sixth entry is "2" in one list and "1" in the other, so the comparison fails as it should. The same holds for ListColumns: "120,80,60,140" against an empty string is invisible now and becomes a differing entry near the end of the list.

So the first step is to complete dump. I keep its layout of integers, then bools, then strings, and put ListView at the end of the integers and the three new strings after Default. Nothing depends on absolute positions as far as I can tell, since dumps are only meant to be compared with each other. The comment that counts three strings has to say six. Completing dump also strengthens the comparisons that already use it, including the one in freshAccount that starts from dump(o).

Completing dump is not enough by itself, because a comparison of defaults with defaults proves little about a field. If loading ignored WindowGeometry, a set that never changes it would still compare equal. The four fields need values that differ from their defaults. I could assign them all in roundTrip, but a failure there would be mixed with many unrelated settings. A data-driven test called windowLayout names the setting that fails through its row, so I prefer that.

Most rows change one field and leave the other three at their defaults. That catches a mix-up between neighbours: if ListColumns and ListSort shared one stored value, a row with widths and an empty sort could not come back intact. A last row sets all four together. The values follow the formats that the struct documents: four comma-separated widths, a sort of column and order with both orders present, and base64 for the geometry. The geometry text contains a plus sign, a slash and trailing equals signs, because those are the base64 characters most likely to suffer when stored as text in an INI file.

The test then covers the opposite direction. Once a layout is stored, it calls DefaultOptions, SaveOptions and LoadOptions and expects the default dump again. The three strings are empty by default, so a save that skipped empty strings would leave the old widths or geometry in the file, and the next load would bring them back. For the row with widths, the final dump must hold an empty entry where "120,80,60,140" stood before. A check that the changed dump differs from the default one guards against a row that accidentally tests nothing.

freshAccount states the expected defaults field by field, so the four settings belong there too: ListView is 1 and the three strings are empty. This pins the actual values, while the dump comparison only shows that loading leaves them alone. These expectations come from the initialisers in Options; DefaultOptions probably keeps them, since only settings that depend on the machine have a reason to be computed.

I deliberately do not assert the sub-keys and value names under which these four settings are stored. The struct documents their formats but not the exact stored names, and guessing them would make a fragile test. Going through SaveOptions and LoadOptions checks the behaviour that users notice, without assuming names that still have to be checked in the implementation. Only test code is involved, so the program's behaviour and its stored format are unaffected.

@@ -24,10 +24,11 @@
 // Every field, so that two option sets compare in one step.
 QStringList dump(const Options& o) {
     QStringList out;
-    // Integers first, then each bool as "0" or "1", then the three strings; the fixed order lets
-    // two dumps compare entry for entry, and a field left out here is not checked by roundTrip or
-    // damagedFileKeepsDefaults.
-    for (const qint32 n : {o.WindowState, o.SizeVLeft, o.SizeTreeLeft, o.NewType, o.Locale})
+    // Integers first, then each bool as "0" or "1", then the six strings; the fixed order lets
+    // two dumps compare entry for entry, and a field left out here is not checked by roundTrip,
+    // windowLayout or damagedFileKeepsDefaults.
+    for (const qint32 n :
+         {o.WindowState, o.SizeVLeft, o.SizeTreeLeft, o.NewType, o.Locale, o.ListView})
         out << QString::number(n);
     for (const bool b :
          {o.LoadDefaultDatabase, o.UseIcons, o.ViewToolbar, o.ViewStatusBar, o.ViewNodes,
@@ -35,6 +36,7 @@
           o.DisplaySummary, o.AutoClose, o.ScanFiles, o.ScanMSDOSName, o.ScanTime})
         out << QString::number(b);
     out << o.LastDrive << o.LastDriveVolume << o.Default;
+    out << o.ListColumns << o.ListSort << o.WindowGeometry;
     return out;
 }
 
@@ -56,6 +58,8 @@
     void savedValues_data();
     void savedValues();
     void roundTrip();
+    void windowLayout_data();
+    void windowLayout();
     void nonzeroIsTrue_data();
     void nonzeroIsTrue();
     void damagedFileKeepsDefaults();
@@ -98,6 +102,8 @@
     QVERIFY(!o.NoCollect && !o.AskForName && !o.Eject && o.DisplaySummary && o.AutoClose);
     QVERIFY(o.ScanFiles && !o.ScanMSDOSName && !o.ScanTime);
     QVERIFY(o.LoadDefaultDatabase && o.UseIcons);
+    QCOMPARE(o.ListView, 1);
+    QVERIFY(o.ListColumns.isEmpty() && o.ListSort.isEmpty() && o.WindowGeometry.isEmpty());
     QCOMPARE(o.Default, QString(PersonalFolder() + QStringLiteral("Ledra.ldr")));
 
     const QStringList defaults = dump(o);
@@ -207,6 +213,46 @@
     QCOMPARE(dump(options()), saved);
 }
 
+void TestOptions::windowLayout_data() {
+    QTest::addColumn<qint32>("view");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("geometry");
+    // All rows but the last change one field only, so two fields stored under the same name would
+    // show; the geometry holds the base64 characters '+', '/' and '='.
+    QTest::newRow("details view") << 2 << "" << "" << "";
+    QTest::newRow("column widths") << 1 << "120,80,60,140" << "" << "";
+    QTest::newRow("sort ascending") << 1 << "" << "1,0" << "";
+    QTest::newRow("sort descending") << 1 << "" << "3,1" << "";
+    QTest::newRow("geometry") << 1 << "" << "" << "AdnQywADAAAAAAB+/w==";
+    QTest::newRow("together") << 2 << "120,80,60,140" << "3,1" << "AdnQywADAAAAAAB+/w==";
+}
+
+void TestOptions::windowLayout() {
+    QFETCH(qint32, view);
+    QFETCH(QString, columns);
+    QFETCH(QString, sort);
+    QFETCH(QString, geometry);
+    Options& o = options();
+    const QStringList defaults = dump(o);
+    o.ListView = view;
+    o.ListColumns = columns;
+    o.ListSort = sort;
+    o.WindowGeometry = geometry;
+    const QStringList saved = dump(o);
+    QVERIFY(saved != defaults);
+    SaveOptions();
+    DefaultOptions();
+    LoadOptions();
+    QCOMPARE(dump(options()), saved);
+
+    // Saving the defaults, empty strings included, must replace the layout stored above.
+    DefaultOptions();
+    SaveOptions();
+    LoadOptions();
+    QCOMPARE(dump(options()), defaults);
+}
+
 void TestOptions::nonzeroIsTrue_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("value");
